The camera model tests claim that parameters passed to a projection replace the model's own and leave those untouched, but they prove little of it. The check asks for no Jacobians, compares only the first stored parameter afterwards, and accepts any result that differs from the model's own. An optimiser evaluating trial intrinsics could get derivatives for the wrong values while the tests still pass. For the kinds with parameters, the tests should confirm that the projected point and both Jacobians follow the passed values, and that every stored parameter survives.

The block under "Given parameters replace the model's own; the own ones are untouched" makes two promises and tests both weakly. It projects once with the model's own values and once with `doubled`, then compares `parameters()[0]` with `c.parameters[0]` and, away from the origin, expects the two points to differ. Neither call passes a Jacobian pointer, so the block says nothing about derivatives under given parameters.

That gap matters because the interface lets one `project` call take parameters and return Jacobians together, and optimisers work that way when they evaluate trial intrinsics. An implementation that reads the given array for the point but its own array for the Jacobians would be wrong in a way that is hard to notice: the residual would be right and the derivative would belong to other values. The block would still pass.

The Pinhole case shows it with numbers. Its own values are 450, 460, 320, 240, so a point Jacobian for those values starts with 450. A second model of the same type can hold 900, 920, 640, 480 and be handed the case's values. A correct `project` then returns 450 as the first entry, while the faulty one returns 900. Today no such call is made in this block, so 900 goes unseen; with the second model the comparison fails.

The other two checks are loose as well. `EXPECT_NE(withOwn, withGiven)` only says that something changed, so a result built from just some of the given values satisfies it. It is also skipped at the origin, where the Pinhole case would give (640, 480) with doubled values against (320, 240) with its own. The comparison of the first parameter would miss a call that overwrote the principal point at indices 2 and 3.

I create the second model, `other`, before the loop over the points, from the doubled values. It then serves in both directions: the first model given `doubled` must land exactly where `other` lands with its own values, and `other` given `c.parameters` must reproduce `out`, `pointJacobian` and `parameterJacobian`. The alternative is to repeat the central differences with given parameters, but that would duplicate a whole loop and bring its tolerance along. The own-parameter Jacobians are already compared with numeric derivatives, so matching them is enough. Both sides should run the same arithmetic on the same values, so I compare the points exactly and the Jacobian entries with `EXPECT_DOUBLE_EQ`.

There are a few edge cases. The work stays inside `if (n > 0)`, because a model without parameters has nothing to replace and its `parameters()` is null. Building `other` from an empty vector with count 0 is as valid as building `model` that way. Only the first 2 * `n` entries of the parameter Jacobian are compared, since the array is sized for the largest model and a three-parameter model leaves the last two entries unset. The existing `EXPECT_NE` stays as it is, with its exemption at the origin, because type 2 gives (0, 0) there for any parameters.

Agreement between two models could still hide an error common to both, so I also want values worked out by hand. A pinhole given 100, 200, 10, 30 must send (0.1, -0.2) to (20, -10) with slopes 100 and 200, where its own values give (365, 148). The BAL model given 100, 0.4, 0.16 must send (0.3, 0.4) to (33.3, 44.4), and its first Jacobian entry must be 119.64. Its own 500, 0.1, 0.01 would make that entry 522.2625, so the two cannot be confused.

Finally, the preservation check should cover the whole array. Comparing vectors of `n` values for both models, after all the calls with given parameters, catches a write at any index. In the hand-worked pinhole case, the unprojection of (320, 240) that follows also still relies on the model's own principal point. All of this stays within the tests, and I expect the present models to satisfy it, since the interface already documents this behaviour.

@@ -37,6 +37,10 @@
   const int n = model->parameterCount();
   // Guards the loops below, which use n to index the case's own parameters.
   ASSERT_EQ(n, static_cast<int>(c.parameters.size()));
+  // The same kind with other values of its own, so that a result shows whose parameters were used.
+  std::vector<double> doubled = c.parameters;
+  for (double &v : doubled) v *= 2;
+  const auto other = Model::create(c.type, doubled.data(), static_cast<int>(doubled.size()));
   const double h = 1e-6;
   for (const Eigen::Vector2d &point : {Eigen::Vector2d(0, 0), Eigen::Vector2d(0.3, -0.2),
                                        Eigen::Vector2d(-0.6, 0.45), Eigen::Vector2d(1e-3, 0.8)}) {
@@ -71,12 +75,26 @@
     }
     // Given parameters replace the model's own; the own ones are untouched.
     if (n > 0) {
-      std::vector<double> doubled = c.parameters;
-      for (double &v : doubled) v *= 2;
-      Eigen::Vector2d withOwn, withGiven;
+      Eigen::Vector2d withOwn, withGiven, fromOther;
       model->project(point, withOwn);
       model->project(point, withGiven, doubled.data());
-      EXPECT_EQ(model->parameters()[0], c.parameters[0]);
+      other->project(point, fromOther);
+      EXPECT_EQ(withGiven, fromOther) << "point " << point.transpose();
+      // The Jacobians have to follow the given parameters too: handed this case's values, the other
+      // model must repeat the results checked above.
+      double givenPointJacobian[4];
+      double givenParameterJacobian[2 * Model::MAX_PARAMETERS];
+      ASSERT_TRUE(other->project(point, fromOther, c.parameters.data(), givenPointJacobian,
+                                 givenParameterJacobian));
+      EXPECT_EQ(fromOther, out) << "point " << point.transpose();
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(givenPointJacobian[i], pointJacobian[i]) << "entry " << i;
+      }
+      for (int i = 0; i < 2 * n; ++i) {
+        EXPECT_DOUBLE_EQ(givenParameterJacobian[i], parameterJacobian[i]) << "entry " << i;
+      }
+      EXPECT_EQ(std::vector<double>(model->parameters(), model->parameters() + n), c.parameters);
+      EXPECT_EQ(std::vector<double>(other->parameters(), other->parameters() + n), doubled);
       // At the origin the type 2 model projects to (0, 0) whatever its parameters, so the results
       // can differ only away from it.
       if (point.norm() > 0) {
@@ -102,6 +120,13 @@
   Eigen::Vector2d out;
   p->project(Eigen::Vector2d(0.1, -0.2), out);
   EXPECT_TRUE(out.isApprox(Eigen::Vector2d(365, 148)));
+  // With given parameters: 100 * 0.1 + 10 = 20 and 200 * -0.2 + 30 = -10, with slopes 100 and 200.
+  const double givenPinhole[4] = {100, 200, 10, 30};
+  double pointJacobian[4];
+  p->project(Eigen::Vector2d(0.1, -0.2), out, givenPinhole, pointJacobian);
+  EXPECT_TRUE(out.isApprox(Eigen::Vector2d(20, -10)));
+  EXPECT_DOUBLE_EQ(pointJacobian[0], 100.0);
+  EXPECT_DOUBLE_EQ(pointJacobian[3], 200.0);
   Eigen::Vector2d back;
   ASSERT_TRUE(p->unproject(Eigen::Vector2f(320, 240), back));
   EXPECT_EQ(back, Eigen::Vector2d::Zero());
@@ -115,6 +140,12 @@
   // 1 + 0.025 + 0.000625 = 1.025625, which puts the point at (153.84375, 205.125).
   const double d = 1 + 0.1 * r2 + 0.01 * r2 * r2;
   EXPECT_TRUE(out.isApprox(Eigen::Vector2d(500 * d * x, 500 * d * y)));
+  // With given parameters the factor is 1 + 0.4 * 0.25 + 0.16 * 0.0625 = 1.11, and the slope of x
+  // along x is 100 * (1.11 + 2 * 0.09 * (0.4 + 2 * 0.16 * 0.25)) = 119.64.
+  const double givenBal[3] = {100, 0.4, 0.16};
+  b->project(Eigen::Vector2d(x, y), out, givenBal, pointJacobian);
+  EXPECT_TRUE(out.isApprox(Eigen::Vector2d(33.3, 44.4)));
+  EXPECT_NEAR(pointJacobian[0], 119.64, 1e-9);
 
   const auto n = Model::create(0, nullptr, 0);
   // Without parameters there is no array at all, so callers have to check the count before
